The motion that the input and audio update benchmarks script never repeats, so the work measured depends on how many iterations the library runs. In the audio update benchmark the emitters slide steadily away from the listener and in a long run end up far beyond their maximum distance. The accumulated float time also loses precision as it grows. Both benchmarks should replay a fixed cycle of frames without a jump where it restarts, with the emitters staying near their starting places. The sines, cosines and listener rotation that script the motion should not count towards the timings.

Both moving benchmarks derive their scene from state that only grows. BM_InputFrame and BM_AudioUpdate each add 0.016f to a float `t` on every iteration, and BM_AudioUpdate also adds 0.1f to every emitter's `settings.position.x`. Google Benchmark chooses the iteration count from how fast the code is and how long it is asked to run. A faster machine or a longer minimum time therefore measures a different scene, which is a poor basis for comparing two builds.

The emitter drift is the clearest case. An emitter that starts at x = 0 is at about 500 m after 5000 iterations and at about 1000 m after 10000, while the listener's x only swings between -50 and 50. `SoundSettings` gives `maxDistance` a default of 500 and has no further roll-off beyond it. From some point on, then, every emitter sits in the clamped range, and the average describes a crowd of distant sounds rather than a world around the listener.

The time variable has a slower version of the same fault. As `t` grows, adding 0.016f is rounded more and more coarsely, and at 524288 the spacing between floats is 0.0625, so the addition changes nothing. From there `static_cast<int>(t * 10) % 2` stays at 0, W is held for good, and the mouse and stick stop moving. That takes tens of millions of iterations, so it is unlikely in an ordinary run, but the uneven steps begin well before the stall.

The fix is to make the motion a closed cycle and index it by frame. I choose 384 frames because it suits both patterns already in use. One turn of the sine over 384 frames advances about 0.01636 radians per frame, close to the present 0.016. The W key currently changes about every six frames, and 384 is a whole number of twelve-frame press-and-release periods. Frame 383 has the key up and frame 0 has it down, so the wrap looks like any other key change, and the mouse and stick also carry on smoothly.

Simply wrapping `t` at two pi would be smaller, but it would not do. The key pattern is not a whole number of periods there, and the listener's yaw of `t * 10` degrees would jump back by about 63 degrees. It would also leave the emitters untouched, since they do not depend on `t` at all. For the listener I let the yaw make one full turn per cycle, which closes exactly. That is 0.9375 degrees per frame instead of 0.16, so it turns faster than now, but it faces every direction in the course of a cycle.

For the emitters I keep the speed of 0.1 m per frame and let them go out for half the cycle and come back for the other half. The offset is 0.1 times the smaller of the frame index and the frames left, so it peaks at 19.2 m at frame 192. I set each position from its remembered starting x plus that offset. Adding and subtracting 0.1f in place would look equivalent, but rounding errors could build up over many cycles and bring a little of the drift back.

A worked example shows the difference. After 10000 iterations, an emitter that started at x = 0 is now at roughly 1000 m and `t` is near 160. With the cycle, 10000 modulo 384 is 16, so that frame uses an offset of 1.6 m and the emitter is at 1.6 m. The W key is down there, because 16 / 6 is 2 and even. Frame 400 also maps to 16 and feeds exactly the same values, which is the property I want.

Since the cycle is finite, I can compute it before the timed loop. At present the `std::sin` and `std::cos` calls, and in the audio case `Quat::Euler`, run inside the loop and count towards the result although they only script the scene. A small table of frames holds the key state, mouse position, stick value, listener pose and emitter offset, so the loop only looks up a frame and hands the values over. One table serves both benchmarks, and the few fields each leaves unread cost nothing in the timing.

The reported numbers will shift a little, because the trigonometry leaves the timed region and the emitters stay within reach. Results taken before and after this change should therefore not be compared directly. The benchmark names and the arguments 16 and 64 stay as they are, so filters and scripts that select these audio runs still match. The calls into the engine are also the same ones as before: `SetListener` and `Update` once per iteration, and the same feed calls ahead of `BeginFrame`.

A separate test for a benchmark's script would be excessive, but the properties to check by reading or in a debugger are clear. Index 0 must follow index 383, the first offset must be 0, the largest must be 19.2 m, and no emitter may lie more than that from its starting x. Running with very different minimum times should exercise the same mix of frames, apart from a partial last cycle. That partial cycle matters only when a run has few iterations, and its influence shrinks as the count grows.

@@ -1,6 +1,9 @@
 // Per-frame cost of input and sound: building a frame of input with the default bindings and
 // reading the axes a flight reads; moving and updating a world of sound emitters; and rendering
 // one 60 Hz frame of mixed sound through OpenAL's loopback device (the CPU the mixer takes).
+// Motion fed to the engine is a fixed cycle of frames, so the work measured does not depend on
+// how many iterations the library chooses to run.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,20 +17,55 @@
 
 using namespace engine;
 
+// One turn of the scripted motion, a little over six seconds at 60 Hz. A multiple of
+// 2 * kKeyFrames, so the key pattern also closes where the cycle starts again.
+constexpr int kCycleFrames = 384;
+constexpr int kKeyFrames = 6;  // frames a key stays down, then up
+
+// What one frame of the cycle feeds to the engine.
+struct CycleFrame {
+  bool keyDown = false;
+  Vector2 mouse{0, 0};    // pixels, round a circle
+  float stick = 0;        // -1..1
+  ListenerPose listener;  // swaying from side to side and turning once per cycle
+  float drift = 0;        // metres an emitter is from its starting place, out and back
+};
+
+// Computed before the timed loops, which then only look the frames up.
+std::vector<CycleFrame> BuildCycle() {
+  std::vector<CycleFrame> cycle;
+  cycle.reserve(kCycleFrames);
+  for (int i = 0; i < kCycleFrames; ++i) {
+    const float turn = static_cast<float>(i) / kCycleFrames;
+    const float s = std::sin(2 * Math::kPi * turn);
+    const float c = std::cos(2 * Math::kPi * turn);
+    CycleFrame f;
+    f.keyDown = i / kKeyFrames % 2 == 0;
+    f.mouse = {s * 100, c * 100};
+    f.stick = s;
+    f.listener = {{s * 50, 10, 0}, Quat::Euler(0, turn * 360, 0)};
+    f.drift = 0.1f * static_cast<float>(std::min(i, kCycleFrames - i));
+    cycle.push_back(f);
+  }
+  return cycle;
+}
+
 void BM_InputFrame(benchmark::State& state) {
   InputState input;
-  float t = 0;
+  const std::vector<CycleFrame> cycle = BuildCycle();
+  std::size_t frame = 0;
   for (auto _ : state) {
-    input.SetKey(KeyCode::W, static_cast<int>(t * 10) % 2 == 0);
-    input.SetMousePosition({std::sin(t) * 100, std::cos(t) * 100});
-    input.SetGamepadAxis(GamepadAxis::LeftX, std::sin(t));
+    const CycleFrame& f = cycle[frame];
+    input.SetKey(KeyCode::W, f.keyDown);
+    input.SetMousePosition(f.mouse);
+    input.SetGamepadAxis(GamepadAxis::LeftX, f.stick);
     input.BeginFrame(1.0f / 60);
     float sum = 0;
     for (const char* name : {"Roll", "Pitch", "yaw", "Throttle", "Mouse X", "Mouse Y"})
       sum += input.GetAxis(name);
     sum += input.GetButtonDown("Board") ? 1.0f : 0.0f;
     benchmark::DoNotOptimize(sum);
-    t += 0.016f;
+    frame = (frame + 1) % cycle.size();
   }
 }
 BENCHMARK(BM_InputFrame);
@@ -39,7 +77,7 @@
   return std::make_shared<AudioClip>("loop", 1, 44100, std::move(s));
 }
 
-// Arg: emitters playing.
+// Arg: emitters playing, each moving out and back from where it starts.
 void BM_AudioUpdate(benchmark::State& state) {
   auto audio = AudioEngine::Create(AudioOutput::Loopback);
   auto clip = Loop();
@@ -54,13 +92,19 @@
     e->Play();
     emitters.push_back(e);
   }
-  float t = 0;
+  std::vector<float> startX;
+  for (const auto& e : emitters)
+    startX.push_back(e->settings.position.x);
+  const std::vector<CycleFrame> cycle = BuildCycle();
+  std::size_t frame = 0;
   for (auto _ : state) {
-    for (auto& e : emitters)
-      e->settings.position.x += 0.1f;
-    audio->SetListener({{std::sin(t) * 50, 10, 0}, Quat::Euler(0, t * 10, 0)});
+    const CycleFrame& f = cycle[frame];
+    // From the starting place each time, so rounding cannot add up to a drift.
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+      emitters[i]->settings.position.x = startX[i] + f.drift;
+    audio->SetListener(f.listener);
     audio->Update(1.0f / 60);
-    t += 0.016f;
+    frame = (frame + 1) % cycle.size();
   }
   state.SetLabel(audio->IsSilent() ? "silent" : "loopback");
 }
